While the show is paused, the window machine still wakes at every display refresh, although the picture stands still and nothing in the window changes until a key or another event arrives. Someone who leaves the show paused pays for about sixty wake-ups a second on a 60 Hz display. A paused show should sleep until the window has an event, as long waits already do on video drivers that can sleep on events. The control bar must still disappear on time, and steps and delayed full-screen switches must stay prompt. Noticing a Ctrl-C up to 100 ms late during a pause is acceptable.

The sleep at the end of the loop in Wait has two forms. If `quiet` is not zero, `SleepUnlessEvent` lets the machine sleep past refresh ticks until an event arrives. Otherwise `SleepUntil` takes it to the time that `pacer_.NextWake` gives. `pacer_.QuietUntil` supplies `quiet`, and it is meant for a long wait whose picture is settled.

A pause never qualifies as settled. The expression for `settled` contains `!transport_.paused()`, so it is false for as long as the pause lasts. With a false `settled`, `QuietUntil` returns 0 and `NextWake` keeps to the next tick, so the loop runs once per refresh. At each of those ticks it finds the picture it already presented.

Simply removing `!transport_.paused()` from `settled` would be wrong. Both pacer calls compare the wall clock with `deadline`, and during a pause the wall clock runs on while show time stands. A few seconds into a pause, the wall clock is past a deadline that the show has not reached. `NextWake` could then return a moment that is already gone, and the loop would spin. The pause therefore needs a rule of its own that does not measure the sleep against the deadline.

That rule can be simple. While paused, the picture is taken at the fixed moment that `ShowClock` returns, so it cannot change by itself, and `screen_.Settled()` does not matter. Only two things need attention: an event, which ends the sleep anyway, and the bar, whose time runs out on the wall clock at `bar_until_`. The new function `PauseQuietUntil` therefore starts from `now + kLongestQuietSleep` and lowers that to `bar_until_` while the bar is shown.

I keep the 100 ms limit of `kLongestQuietSleep` instead of sleeping without a limit. The pacing header explains that a signal does not end this kind of sleep, so the limit is also how late a Ctrl-C can be noticed. A long wait already accepts that delay, and a pause can accept it too. The price is about ten wake-ups a second, which is still far below one per refresh.

The bar brings in a trap. `SleepUnlessEvent` works in whole milliseconds and returns at once when less than one is left. If I kept returning `bar_until_` right up to the moment the bar goes, the loop would spin through the last fraction of a millisecond. So I only choose the quiet sleep when it covers at least two refreshes, through a new constant `kFewestQuietRefreshes`. Anything shorter goes to the next tick as it does now, and the bar goes at the first tick after its time, or at the wake-up itself if the sleep overshoots.

A step forward is the second case to guard. It moves the paused moment, and that can take it to the end of the current wait. The events are looked at after the deadline check at the top of the loop, so the same pass can reach the sleep with the wait already over. Today that costs at most one refresh, whereas a quiet sleep there could hold the show back for 100 ms. `PauseQuietUntil` compares `ShowClock(now)` with the deadline and returns 0 when the wait is over, so the next tick ends it.

The third case is a full-screen switch that the event pump has put off because the last one was too recent. No new event announces it; only a later look at the events carries it out. `keys_.full_screen_toggles_odd` records it, so while it is set the sleep keeps to the ticks. A picture that still waits to be presented has the same effect through `waiting`.

The conditions that already guard the quiet sleep apply to a pause just as well: the driver must be able to sleep on events, a window must be open, no keys may be held back, and the previous sleep must not have ended for an event. I put them in `CanSleepOnEvents` so that both rules share them. The last condition needs the result of the previous sleep, so the local `woke_for_event` becomes the member `woke_for_event_`. Wait clears it at its start, which keeps it scoped to one wait even if a seek leaves the wait by an exception.

With a second rule, the end of the loop would be longer than the rest of Wait, so I move it into `SleepInWait`. It sets `now` and `tick` through references, because the two sleeps derive `tick` differently. After a quiet sleep it is the last tick at or before the time of waking, and both values must come from the same reading of the clock. After an ordinary sleep it is the tick following the moment before the sleep, as today. The playing path keeps the same pacer calls with the same arguments.

Take a pause at 60 Hz with no bar on the picture and no input for ten seconds. At present `settled` is false, `quiet` is 0 on every pass, and the loop wakes about 600 times. With the new rule each pass gets `now` plus 100 ms, which is well over two refreshes of about 33.3 ms, so it wakes about 100 times. A key pressed in between ends the sleep at once instead of waiting for the next tick.

Now take a pause whose bar has 60 ms left. The limit drops from 100 ms to 60 ms, which is still more than 33.3 ms, so the machine sleeps on events until just before the bar's end. On the next pass less than a millisecond remains, `PauseQuietUntil` returns 0, and the ordinary sleep goes to the tick that follows. Under the present lines the same 60 ms take three or four wake-ups.

Some cases deliberately stay as they are. Video drivers whose event wait would poll keep waking at the ticks, since `waits_on_events_` is false for them. While the show plays with the bar up, `settled` remains false, because the elapsed time in the bar moves on. The comment at the top of the file describes when the machine sleeps through refreshes, so it has to mention the pause as well.

A test on a driver that sleeps on events should pause, let the bar go, and check that the wake-ups counted over a second or so stay far below the refresh rate. It should also press step forward near the end of a wait and check that the wait returns within a few refreshes. A third check would let the bar run out during a pause and confirm that the window is painted without it and without any input. For a driver that polls, the wake-ups during a pause should still follow the refreshes.

@@ -9,7 +9,8 @@
 // Frames are shown at most once per display refresh, and only when the picture changed or the
 // window needs repainting. The machine sleeps (never spins) until the next of the wait's
 // deadline, a due refresh and a look at the window's events; in a long wait with nothing to show
-// until its end, it sleeps through the refreshes until the window has an event.
+// until its end, it sleeps through the refreshes until the window has an event. So it does while
+// the show is paused, when only an event or the end of the bar's time changes the window.
 #include "machines/window/window_machine.h"
 
 #include <SDL.h>
@@ -46,6 +47,9 @@
 
 // How long a control's bar stays on the picture.
 constexpr Nanos kBarShown = 1500 * kMillisecond;
+// A paused show sleeps on the window's events only when it can for this many refreshes; a
+// shorter sleep keeps to the ticks.
+constexpr int kFewestQuietRefreshes = 2;
 constexpr char kTitle[] = "Tarvel kesmorinda";
 
 // The monotonic clock, the same one the absolute sleeps below run on.
@@ -129,6 +133,15 @@
   void PumpEventsIfDue(Nanos now);
   bool NeedsPresent(Nanos now);
   void Present(Nanos now, Nanos tick);
+  // One sleep of the wait that started at started and ends at show time end_ms; waiting: a
+  // picture is still to be presented. Sets now to the time it woke and tick to the refresh tick
+  // to go on from.
+  void SleepInWait(Nanos started, std::uint64_t end_ms, bool waiting, Nanos& now, Nanos& tick);
+  // Whether the next sleep may be one that the window's events end.
+  bool CanSleepOnEvents() const;
+  // While paused: until when to sleep through the ticks from now, woken only by an event; 0 to
+  // keep to the ticks.
+  Nanos PauseQuietUntil(Nanos now, Nanos deadline, bool waiting) const;
   Fit CurrentFit() const { return FitOf(display_); }
   Fit FitOf(const SdlWindow& sdl) const;
   void ShowFinalTextScreen();
@@ -145,6 +158,7 @@
   bool video_started_ = false;
   bool connection_lost_ = false;  // SDL's video is not called again
   bool waits_on_events_ = false;  // the video driver can sleep until the window has an event
+  bool woke_for_event_ = false;   // an event ended the last sleep of the wait under way
   std::string video_error_;       // why the video could not start, kept for the screen's message
   SdlWindow display_;
   // The window closed by the show: hidden at once, taken down while the music's last buffers play
@@ -445,7 +459,7 @@
   // A Delay that ended before the refresh the window woke for returns at once: the show runs
   // through such Delays in a burst, and only the one still standing presents and sleeps.
   Nanos tick = pacer_.TickAtOrBefore(now);
-  bool woke_for_event = false;
+  woke_for_event_ = false;
   for (;;) {
     // Read each time: a pause moves it later, a step earlier.
     if (ShowClock(now) >= pacer_.DeadlineOf(end_ms)) {
@@ -464,30 +478,56 @@
       }
     }
     if (ConnectionLost()) return;  // found by the present
-    const Nanos later = Now();
-    const bool settled = !waiting && !transport_.paused() && !osd_.bar_shown && screen_.Settled();
-    const Nanos deadline = pacer_.DeadlineOf(end_ms);
-    // Nothing to show before the end of a long wait: sleep through the ticks until an event
-    // comes. After one, the next sleep keeps to the tick, so that a stream of them (a mouse
-    // moving over the window) wakes the window no more often than the refreshes do.
-    // Keys held back from SDL (a flood of them) wake nothing: the next look must come at a tick.
-    const Nanos quiet =
-        waits_on_events_ && display_.window != nullptr && !woke_for_event && !KeysHeldBack()
-            ? pacer_.QuietUntil(later, started, deadline, settled)
-            : 0;
-    if (quiet != 0) {
-      woke_for_event = SleepUnlessEvent(display_.window, quiet);
-      now = Now();
-      tick = pacer_.TickAtOrBefore(now);
-    } else {
-      woke_for_event = false;
-      const Nanos wake = pacer_.NextWake(later, started, deadline, settled);
-      tick = pacer_.NextTick(later);
-      SleepUntil(wake);
-      now = Now();
-    }
+    SleepInWait(started, end_ms, waiting, now, tick);
     stats_.Woke();
   }
+}
+
+void WindowMachine::SleepInWait(Nanos started, std::uint64_t end_ms, bool waiting, Nanos& now,
+                                Nanos& tick) {
+  const Nanos later = Now();
+  const Nanos deadline = pacer_.DeadlineOf(end_ms);
+  const bool paused = transport_.paused();
+  const bool settled = !waiting && !paused && !osd_.bar_shown && screen_.Settled();
+  // Nothing to show before the end of a long wait, or while paused: sleep through the ticks
+  // until an event comes.
+  Nanos quiet = 0;
+  if (CanSleepOnEvents()) {
+    quiet = paused ? PauseQuietUntil(later, deadline, waiting)
+                   : pacer_.QuietUntil(later, started, deadline, settled);
+  }
+  if (quiet != 0) {
+    woke_for_event_ = SleepUnlessEvent(display_.window, quiet);
+    now = Now();
+    tick = pacer_.TickAtOrBefore(now);
+    return;
+  }
+  woke_for_event_ = false;
+  const Nanos wake = pacer_.NextWake(later, started, deadline, settled);
+  tick = pacer_.NextTick(later);
+  SleepUntil(wake);
+  now = Now();
+}
+
+bool WindowMachine::CanSleepOnEvents() const {
+  if (!waits_on_events_ || display_.window == nullptr) return false;
+  // After an event the next sleep keeps to the tick, so that a stream of them (a mouse moving
+  // over the window) does not wake the window for each.
+  if (woke_for_event_) return false;
+  // Keys held back from SDL (a flood of them) wake nothing: the next look must come at a tick.
+  return !KeysHeldBack();
+}
+
+Nanos WindowMachine::PauseQuietUntil(Nanos now, Nanos deadline, bool waiting) const {
+  // The deadline is show time's, which stands: it only tells whether a step has just reached the
+  // wait's end, which then ends at the next tick.
+  if (waiting || ShowClock(now) >= deadline) return 0;
+  // A switch of full screen put off is made by a later look at the events; no event tells of it.
+  if (keys_.full_screen_toggles_odd) return 0;
+  Nanos until = now + kLongestQuietSleep;
+  // The bar stands still while paused, but goes when its time is over.
+  if (osd_.bar_shown) until = std::min(until, bar_until_);
+  return until - now < kFewestQuietRefreshes * pacer_.refresh_period() ? 0 : until;
 }
 
 void WindowMachine::Jumped(std::uint64_t t_ms) {
